A personnel record card assumes that every record has a subtitle and chips. When the subtitle is blank, its label still takes a place on the card, and the accessible description starts with a stray ". ". When there are no chips, the empty chip row still leaves a gap, and the description ends in ". ". A blank chip draws an empty pill. Cards for such records should show and announce just the subtitle and chips that hold text, without gaps or leftover punctuation. What the card reports as its subtitle and chips must stay as passed in, and complete records must look and read as they do today.

The constructor treats the subtitle and the chips as if they always held something. The subtitle label goes into the column whatever its text is, the chip row goes in whether or not any chip was made, and the accessible description joins the two parts with ". " without looking at either. That is right for a complete record, but a record with a missing part gets a card with a hole in it and a description with loose punctuation.

The description shows the fault most plainly. With the subtitle "Gündüz" and no chips, `chips.join` gives an empty string, so the outer join produces "Gündüz. " with a dangling separator. With an empty subtitle and the chips "A" and "B" it produces ". A, B". If both are missing, what remains is ". " alone, so the card has a description that says nothing. Under the new lines these three inputs give "Gündüz", "A, B" and an empty string. The complete case, "Gündüz" with "A" and "B", still gives "Gündüz. A, B".

On screen the cause is similar. The chip row's layout has a top margin of 6, so a row without chips still asks for that height, and as a visible item in the column it also gets the column's spacing. A blank subtitle label likewise remains a visible item, so it costs at least the spacing, and probably a line of text as well if it holds only spaces. A blank string among the chips is worse, because the loop makes a `StatusChip` for it and the user sees a pill with no label.

I want one rule for what counts as missing, used by the layout and by the description alike. If the two decided separately, the card could hide a subtitle and still announce it. So a small helper, `isBlankRecordText`, trims the text and checks whether anything is left. Trimming matters because a string of spaces is as invisible to the user as an empty one. It serves the decision alone: a subtitle or chip with real content is shown and read exactly as it came, surrounding spaces included.

For the chips I take a copy at the top of the constructor and remove the blank entries from it with `removeIf`. Both the row and the description then work from `shownChips`. I do not filter `m_chips`, because it is initialised from the argument and `chips()` returns it, and a caller that reads the chips back should get the list it gave. Filtering the copy also settles the mixed case: "A" followed by an empty string reads "A, " in the chip part today, and becomes a single pill and a plain "A".

For the blank subtitle and the empty row, I considered not creating the widgets at all. The subtitle label has to exist, though, since `subtitle()` reads its text back. The chip row carries the object name `personnelRecordChips`, which a test or a style sheet may look up. Hiding the widgets keeps both in place, and a box layout gives a hidden widget neither height nor spacing. I call `hide()` only when something is missing, and do not pass a condition to `setVisible`, so the widgets of a complete record go through the same steps as before. An explicit hide before the card is first shown also survives the later show of its parent.

The chip row now needs its own decision about being hidden, so I move its construction into `makeRecordChipRow` and build the description in `recordDescription`. Both are plain functions in an unnamed namespace, because they need nothing from the card beyond their arguments and the class declaration can stay as it is. The example about "Gündüz" moves with the code it explains. The row keeps its object name, spacing, margin and neutral tone, so a record whose chips all have text gets the same row.

The shift management tab constructs these cards, and its call compiles unchanged because the constructor's signature does not move. Whether it ever passes a blank subtitle or chip still has to be checked. The card takes arbitrary strings, however, and should cope with them without each list having to clean its records first. I leave the title alone: it names the record, and a card without a title is a different problem from one with an optional part missing.

A test should pin the description for the four combinations of present and missing subtitle and chips, and check that a missing part's widget reports `isHidden()`. One more case should pass "A", an empty string and "B", and expect two `StatusChip` children, a chip part of "A, B", and all three strings back from `chips()`. A subtitle of spaces should be hidden and left out of the description, while `subtitle()` still returns it.

@@ -1,7 +1,8 @@
 /*
  * Builds a card whose content is fixed in the constructor: the class has no setters, so a list
  * with new data makes new cards. Title and subtitle are read back from their labels, while the
- * chips and the action are kept as they were passed in.
+ * chips and the action are kept as they were passed in. A blank subtitle or chip takes no room on
+ * the card and is left out of its accessible description.
  */
 #include "features/tenant/personnel/presentation/personnel_record_card.h"
 
@@ -17,6 +18,43 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a text of the record holds nothing to show or to read out.
+bool isBlankRecordText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The wrapping row of neutral chips. Without chips the row is hidden, so that neither its top
+// margin nor the column's spacing leaves a gap on the card.
+QWidget* makeRecordChipRow(const QStringList& chips, QWidget* parent)
+{
+    auto* chipRow = new QWidget(parent);
+    chipRow->setObjectName(u"personnelRecordChips"_s);
+    auto* wrap = new WrapLayout(6, Qt::AlignLeft, chipRow);
+    wrap->setContentsMargins(0, 6, 0, 0);
+    for (const QString& chip : chips)
+        wrap->addWidget(new StatusChip(chip, StatusTone::neutral, {}, chipRow));
+    if (chips.isEmpty())
+        chipRow->hide();
+    return chipRow;
+}
+
+// Subtitle first, then the chips: a subtitle "Gündüz" with chips "A" and "B" reads "Gündüz. A,
+// B". A missing part is left out together with its separator.
+QString recordDescription(const QString& subtitle, const QStringList& chips)
+{
+    QStringList parts;
+    if (!isBlankRecordText(subtitle))
+        parts.append(subtitle);
+    if (!chips.isEmpty())
+        parts.append(chips.join(u", "_s));
+    return parts.join(u". "_s);
+}
+
+} // namespace
+
 PersonnelRecordCard::PersonnelRecordCard(const QString& icon, const QString& title,
                                          const QString& subtitle, const QStringList& chips,
                                          QWidget* action, QWidget* parent)
@@ -25,6 +63,9 @@
     , m_action(action)
 {
     setObjectName(u"personnelRecordCard"_s);
+    // chips() answers with the list as passed in; the card shows and reads out those with a text.
+    QStringList shownChips = chips;
+    shownChips.removeIf(isBlankRecordText);
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -46,14 +87,11 @@
     m_subtitle->setObjectName(u"personnelRecordSubtitle"_s);
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setWordWrap(true);
+    // The label stays, hidden, for a blank subtitle: subtitle() reads its text back.
+    if (isBlankRecordText(subtitle))
+        m_subtitle->hide();
     column->addWidget(m_subtitle);
-    auto* chipRow = new QWidget(content);
-    chipRow->setObjectName(u"personnelRecordChips"_s);
-    auto* wrap = new WrapLayout(6, Qt::AlignLeft, chipRow);
-    wrap->setContentsMargins(0, 6, 0, 0);
-    for (const QString& chip : chips)
-        wrap->addWidget(new StatusChip(chip, StatusTone::neutral, {}, chipRow));
-    column->addWidget(chipRow);
+    column->addWidget(makeRecordChipRow(shownChips, content));
     // The text column takes all the spare width, which pushes the action to the far end of the
     // row.
     row->addLayout(column, 1);
@@ -65,9 +103,7 @@
     }
     setContent(content);
     setAccessibleName(title);
-    // Subtitle first, then the chips: a subtitle "Gündüz" with chips "A" and "B" reads "Gündüz. A,
-    // B".
-    setAccessibleDescription(QStringList{subtitle, chips.join(u", "_s)}.join(u". "_s));
+    setAccessibleDescription(recordDescription(subtitle, shownChips));
 }
 
 QString PersonnelRecordCard::title() const
